When a recording stops with some audio still untranscribed, the member can be told that just the end is missing even though audio from earlier in the recording was also lost and they were never warned about it. The earlier loss then goes unmentioned and the transcript looks complete up to its last seconds. The notices given at stop should admit that wider gap whenever it has not been reported yet. The narrow tail notice should remain for recordings with no such unreported loss. All other flag combinations should give the same notices as today, in the same order.

transcript_notices decides what the member hears about missing audio once a recording is over. It first looks at untranscribed_at_stop. If that is set, it picks the tail notice when connected_at_stop is true and both resent and refused are false, and otherwise it falls back to gap_notice. The check for audio_lost without gap_warned sits in the else branch, so it only runs when nothing was left untranscribed at stop.

That ordering is the bug. The two flags answer different questions: untranscribed_at_stop says something was still waiting when the recording ended, while audio_lost says some audio is gone. Both can hold for one recording. When they do, and the socket is up with nothing resent and the account not refused, the first branch returns the tail notice and the loss is never considered. The tail wording speaks of the last few seconds, so the member is told something that is too narrow and has no reason to look for a hole further back.

Take an input with untranscribed_at_stop, connected_at_stop and audio_lost true and the other flags false. Under the present lines the outer condition holds, the inner condition holds too, and the result is one notice of kind "transcription-tail". With the new lines, unreported_loss is true, so only_tail_missing is false; the second condition then holds and the result is one notice of kind "transcription-gap". If gap_warned is also true in that input, unreported_loss is false and the answer stays "transcription-tail", which is right because the member has already heard about the gap.

I considered pushing both the gap and the tail notice in this case. However, the declared contract of transcript_notices is at most two notices, with the failed one second, and a recording that also has failed segments would then produce three. The caller may rely on that limit, and two overlapping explanations of missing audio are not clearer than one. The gap notice is the broader of the two, and the present code already uses it for leftover audio at stop when the socket is down or something was resent, so it is the natural one to win here.

Another option is to move the audio_lost branch ahead of the untranscribed_at_stop branch. That gives the right answer too, but it leaves the tail condition depending on the order of the branches, which is how the loss got hidden in the first place. I prefer to state the question directly: is the tail the sole thing to explain? So only_tail_missing holds the whole condition for the narrow notice, including the absence of an unreported loss, and unreported_loss names the pair of flags that both decisions need. The body then reads as tail if only the tail is missing, otherwise gap if anything is missing.

The remaining combinations need a check, because the nested branches become a flat pair. With untranscribed_at_stop set and the socket down, or with resent or refused set, only_tail_missing is false and the second condition is true, so gap_notice(in.refused) is used as before. With untranscribed_at_stop clear, only_tail_missing is false at once, and the outcome depends on audio_lost and gap_warned exactly as the old else branch did. With neither condition true, no gap or tail notice is added. A refused account still gets "transcription-unavailable", since refused rules out the tail and is passed on to gap_notice.

The existing rule that leftover audio gets a notice even after gap_warned has to survive. It does, because untranscribed_at_stop alone is enough for one of the two conditions to hold. The failed_count check is independent of this choice and stays after it, so a failed notice still comes second. The comments need to follow the logic: the one in transcript_notices lists the tail conditions without the new one, and gap_notice deserves a word on why it can also stand for a missing tail.

One assumption should be checked in the caller that fills NoticeInputs: audio_lost is probably set from audio that was dropped or given up, not from audio that is merely still waiting at stop. If it were raised for ordinary leftovers, the tail notice would give way to the gap notice too often. The names of the two flags suggest they are kept apart, but it is worth confirming, along with any expectation in the tests that sets both.

A test should pin the example above as a single "transcription-gap", and its gap_warned twin as a single "transcription-tail". A third case should add a nonzero failed_count to the first input and expect the gap notice followed by "transcription-failed", which fixes both the count and the order. Keeping a plain tail case with audio_lost false guards against the narrow notice disappearing altogether.

@@ -3,7 +3,9 @@
  * the transcript. on_socket_lost clears the socket first, so a second report of the same loss
  * stops at the null check; it then requeues the in-flight audio and sets next_attempt from
  * backoff_delay or from the fixed refusal wait. The notice functions keep no state and turn flags
- * gathered by the caller into pairs of kind and text.
+ * gathered by the caller into pairs of kind and text. One notice covers both a loss during the
+ * recording and audio left over at stop, so the narrow tail notice is chosen only when no loss is
+ * still unreported.
  */
 #include "desktop/transcription/reconnect.h"
 
@@ -13,6 +15,25 @@
 #include <fmt/format.h>
 
 namespace kivo::transcription {
+
+namespace {
+
+// Audio was lost and no gap warning has told the member so. The notices at stop are then the last
+// chance to say it.
+bool unreported_loss(const NoticeInputs& in) {
+    return in.audio_lost && !in.gap_warned;
+}
+
+// Whether the audio left over at stop is all that the gap or tail notice has to explain. An
+// unreported loss may lie anywhere in the recording, so naming only the last seconds would hide it.
+// The other conditions rule out an outage that was still being caught up when the recording ended.
+bool only_tail_missing(const NoticeInputs& in) {
+    if (!in.untranscribed_at_stop || unreported_loss(in))
+        return false;
+    return in.connected_at_stop && !in.resent && !in.refused;
+}
+
+}  // namespace
 
 std::chrono::milliseconds backoff_delay(std::uint32_t attempts, bool refused) {
     using std::chrono::milliseconds;
@@ -53,6 +74,8 @@
     events.send("capture-session-needed", nullptr);
 }
 
+// The broader explanation of missing audio: at stop it also stands for a missing tail when the tail
+// is not the only thing to explain.
 TranscriptNotice gap_notice(bool refused) {
     if (refused)
         return {"transcription-unavailable", std::string(kUnavailableNoticeText)};
@@ -66,15 +89,12 @@
 std::vector<TranscriptNotice> transcript_notices(const NoticeInputs& in) {
     std::vector<TranscriptNotice> notices;
     // Audio still untranscribed at stop gets a notice even if gap_warned is set. It is narrowed to
-    // the tail when the socket was up, nothing had been resent and the account was not refused.
-    if (in.untranscribed_at_stop) {
-        if (in.connected_at_stop && !in.resent && !in.refused)
-            notices.push_back({"transcription-tail", std::string(kTailNoticeText)});
-        else
-            notices.push_back(gap_notice(in.refused));
-    } else if (in.audio_lost && !in.gap_warned) {
+    // the tail when the socket was up, nothing had been resent, the account was not refused and no
+    // loss is still unreported. An unreported loss gets the gap notice with or without a tail.
+    if (only_tail_missing(in))
+        notices.push_back({"transcription-tail", std::string(kTailNoticeText)});
+    else if (in.untranscribed_at_stop || unreported_loss(in))
         notices.push_back(gap_notice(in.refused));
-    }
     if (in.failed_count > 0 && !in.failed_warned)
         notices.push_back(failed_notice());
     return notices;
